When browsing the netlist goes wrong, there is almost nothing to diagnose it with. A failed cell listing or top module lookup only returns a code, a missing hierarchy separator passes unnoticed, and a slow or surprising net search does not show what was sent or how its reply was read.

Write diagnostics for the requests this explorer makes. Failures, an empty separator and the absence of an open design should be logged by default. Commands, durations, result counts and buses that break into several ranges should be available on demand. Return codes, results and user messages must stay as they are.

The explorer sends Tcl over the link and passes the resulting code upward. In `ListCells`, a failed `current_instance` and a failed listing both return a code, and nothing records which of the two commands failed or what the reply said. `ChildCellsOfMany` has the same gap, and it matters more there, because the net connections dialog calls it without looking at the code. A failure in that call leaves the names as they were and leaves no trace at all.

`TopModule` has three quiet cases. The code from `GetHierarchySeparator` is dropped, both there and in `HierarchySeparator`. An empty reply to `get_designs` returns 0 with an empty name, which is the agreed answer for no open design, but a log cannot tell it from anything else. When several designs are open, the first one is taken without a word, and that can explain an unexpected top module.

Net searches are a little better off, because `QueryNets` builds a message for a failure. However, that message goes either into the caller's `error` string or out through `Log`, so whether anything is recorded depends on the caller. The script text, the raw reply and the time taken are not kept in either case. When a filter returns fewer nets than expected, those are exactly the facts I would want.

The obvious place for diagnostics is the existing `Log` signal, but I don't want to use it here. It is the channel for the user, it carries a message box flag, and `QueryNets` deliberately stays silent on it when an `error` string is passed. Extra emissions would change what the user and any connected slot receive. A Qt logging category keeps developer diagnostics apart from that, needs no header change, and also works in the static functions, which have no object to emit from.

The category gets `QtInfoMsg` as its lowest default level. Failures, the empty separator and the missing design are written at info level, so they appear unless a rule turns them off. Everything routine is at debug level and has to be switched on. I choose info over warning because the caller already receives each failed command's code, apart from the separator's, and a cell that does not exist is an ordinary answer to a question rather than a defect in the program.

To avoid a log statement beside each call on the link, I put two small functions in the anonymous namespace, `RunCommand` for `Execute` and `RunScript` for `SourceText`. Each logs the text before sending it, measures the call with a `QElapsedTimer`, and hands the outcome to `LogOutcome`. Logging before the call matters because these calls wait without limit. If the tool never answers, the last debug line names the command that is still pending.

`RunCommand` clears the reply before it calls `Execute`. `TopModule` and `ListCells` use one `reply` variable for two commands, and a command that fails before any answer arrives probably leaves the variable untouched. Without the clearing, the failure line could quote the answer to the previous command. Neither function reads `reply` after a failure, so their results are not affected.

Codes need some care to be readable. They are signed integers, and the link's own failures are values such as 0x80010408 for a lost connection, which prints as -2147417080 in decimal. `CodeText` therefore gives both forms, so that case reads `-2147417080 (0x80010408)` and a plain -1 reads `-1 (0xffffffff)`. The decimal form matches the small codes in the source, and the hexadecimal form matches the declared constants.

Replies can hold thousands of names, so `LogText` cuts a text after 1000 characters and states its full length. A much smaller limit would be a poor choice for net searches, because the `get_nets` command stands at the end of the script, after the lines that select the cell. With ordinary cell paths the whole script probably fits within 1000 characters. A multi-line script still takes one log line, since `QDebug` quotes a `QString` and escapes its line breaks.

The count of listed cells has a trap. `ListCells` splits the reply at blanks, and an empty reply splits into a list with one empty string. Logging `names->size()` would then report 1 cell where there is none. `NameCount` leaves empty names out, so the line says 0. I do not touch the list itself, because callers receive that single empty name today and may already deal with it.

Bus merging is the other place where the result can surprise. Take the reply `d[0] d[1] d[2] d[5] clk`. Today `MergeBuses` yields `d[2..0]` and `d[5]`, and nothing says why `d` appears twice. With the new lines the names are the same, but the debug log says that bus `d` is split because index 5 does not adjoin the range 2 to 0. `ParseNetReply` then reports 4 bit names merged into 2 names, and 1 other name. A repeated index takes the same branch, so it is reported in the same way.

For a search in a cell that does not exist, the script returns the text `-1` while `SourceText` returns 0. A record made only at the link would therefore show a successful script. `QueryNets` turns that text into code -1 further down, so I log the failed search after the conversion, with the type pattern, the cell path, the code and the message. The condition is `code != 0`, so -2 and the link's own codes are covered too. In the last case there are two lines: one has the raw script and reply, the other has the search they belong to.

The cost stays small when debug output is off. The `qCDebug` macro checks the category before it evaluates its operands, so the shortened texts and the counts are not computed. What remains is starting and reading a timer around a round trip to another process, plus a comparison of `base` with `current` whenever a run ends.

Tests should first confirm what must not move: the codes, the name lists, the merged buses, and the `Log` emissions with and without an `error` string. A message handler installed for the test can then check that a failing `ChildCells` writes an info line with the command in it, that an empty `get_designs` reply still returns 0 and is recorded, and that an empty listing counts 0 cells. With debug output enabled, the `d[0] d[1] d[2] d[5]` example should produce exactly one split line.

@@ -13,12 +13,91 @@
 #include "vendortool/link/VivadoIntf.h"
 #include "vendortool/netlist/NetlistCell.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 const char *const NetlistExplorer::ToolName = "Quartus";
 
 namespace {
 
+// The diagnostics of this file: what goes over the link and how the replies are read. Failures and
+// missing answers are written at the info level, which is on unless a logging rule turns it off.
+// The debug lines need the rule "vendortool.netlist.debug=true".
+Q_LOGGING_CATEGORY(netlistLog, "vendortool.netlist", QtInfoMsg)
+
 const char *const kCellFilter = "get_cells -filter {IS_PRIMITIVE==false}";
+
+// The most characters of a command, script or reply that go into one log line. The net command
+// stands at the end of a search script, so the limit leaves room for the lines before it.
+constexpr int kLogTextLimit = 1000;
+
+QString LogText(const QString &text)
+{
+    if (text.size() <= kLogTextLimit)
+        return text;
+    return text.left(kLogTextLimit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Both forms of a code: -1 and -2 are known by the decimal one, the link's codes by the other.
+QString CodeText(int code)
+{
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(quint32(code), 8, 16, QLatin1Char('0'));
+}
+
+// An empty reply splits into one empty name, which is no cell and is not counted.
+int NameCount(const QStringList &names)
+{
+    return int(names.size() - names.count(QString()));
+}
+
+void LogOutcome(const char *kind, const QString &text, int code, const QString &reply, qint64 ms)
+{
+    if (code != 0) {
+        qCInfo(netlistLog) << kind << "failed with code" << qPrintable(CodeText(code)) << "after"
+                           << ms << "ms:" << LogText(text) << "reply:" << LogText(reply);
+        return;
+    }
+    qCDebug(netlistLog) << kind << "done in" << ms << "ms, reply:" << LogText(reply);
+}
+
+// Executes one command without time limit. It is logged before it is sent, so that a command that
+// never comes back can be told from the log.
+int RunCommand(VivadoIntf *link, const QString &command, QString *reply)
+{
+    qCDebug(netlistLog) << "sending command" << LogText(command);
+    // Callers use one variable for several commands; a failure must not be logged with the reply
+    // of the command before.
+    reply->clear();
+    QElapsedTimer timer;
+    timer.start();
+    const int code = link->Execute(command, reply, 0);
+    LogOutcome("command", command, code, *reply, timer.elapsed());
+    return code;
+}
+
+// The same for a block of Tcl that is sourced as a script.
+int RunScript(VivadoIntf *link, const QString &script, QString *reply)
+{
+    qCDebug(netlistLog) << "sourcing script" << LogText(script);
+    QElapsedTimer timer;
+    timer.start();
+    const int code = link->SourceText(script, reply);
+    LogOutcome("script", script, code, *reply, timer.elapsed());
+    return code;
+}
+
+// Without a separator, paths are used with their leading and trailing separators left on, so a
+// failed or empty answer is worth a line.
+void FetchSeparator(VivadoIntf *link, QString *separator)
+{
+    const int code = link->GetHierarchySeparator(separator);
+    if (code != 0) {
+        qCInfo(netlistLog) << "hierarchy separator not fetched, code" << qPrintable(CodeText(code))
+                           << "value in use:" << *separator;
+    } else if (separator->isEmpty()) {
+        qCInfo(netlistLog) << "the hierarchy separator was answered empty";
+    }
+}
 
 // The decimal index between the last "[" and the final "]"; false when there is none.
 bool BitIndex(const QString &name, QString *base, int *index)
@@ -75,7 +154,7 @@
     // An empty value counts as not fetched, so each call asks the link again until a separator is
     // held.
     if (m_separator.isEmpty())
-        m_link->GetHierarchySeparator(&m_separator);
+        FetchSeparator(m_link, &m_separator);
     return m_separator;
 }
 
@@ -83,14 +162,22 @@
 {
     name->clear();
     // Asked anew even when a separator is already held, unlike in HierarchySeparator.
-    m_link->GetHierarchySeparator(&m_separator);
+    FetchSeparator(m_link, &m_separator);
     QString reply;
-    int code = m_link->Execute(QStringLiteral("get_designs"), &reply, 0);
-    if (code != 0 || reply.isEmpty())
+    int code = RunCommand(m_link, QStringLiteral("get_designs"), &reply);
+    if (code != 0)
         return code;
-    const QString design = reply.split(QLatin1Char(' ')).first();
-    code = m_link->Execute(QStringLiteral("get_property TOP [get_designs %1]").arg(TclQuote(design)),
-                           &reply, 0);
+    if (reply.isEmpty()) {
+        qCInfo(netlistLog) << "no design is open, the top module stays empty";
+        return code;
+    }
+    const QStringList designs = reply.split(QLatin1Char(' '));
+    const QString design = designs.first();
+    if (designs.size() > 1)
+        qCDebug(netlistLog) << designs.size() << "designs are open, taking the first:" << design;
+    code = RunCommand(m_link,
+                      QStringLiteral("get_property TOP [get_designs %1]").arg(TclQuote(design)),
+                      &reply);
     if (code == 0)
         *name = reply;
     return code;
@@ -101,12 +188,14 @@
     QString reply;
     // Without an argument, current_instance goes back to the top of the design, so the patterns in
     // the command that follows are resolved from there.
-    int code = m_link->Execute(QStringLiteral("current_instance"), &reply, 0);
+    int code = RunCommand(m_link, QStringLiteral("current_instance"), &reply);
     if (code != 0)
         return code;
-    code = m_link->Execute(command, &reply, 0);
-    if (code == 0)
+    code = RunCommand(m_link, command, &reply);
+    if (code == 0) {
         *names = reply.split(QLatin1Char(' '));
+        qCDebug(netlistLog) << "cells listed:" << NameCount(*names);
+    }
     return code;
 }
 
@@ -157,12 +246,13 @@
                        "}; return $res_list\n")
             .arg(TclList(modules));
     QString reply;
-    const int code = m_link->SourceText(script, &reply);
+    const int code = RunScript(m_link, script, &reply);
     // A failed query leaves the names as they were: an error text is no list of cells.
     if (code != 0)
         return code;
     reply.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
     *names = reply.simplified().split(QLatin1Char(' '));
+    qCDebug(netlistLog) << "children listed for" << modules.size() << "cells:" << NameCount(*names);
     return code;
 }
 
@@ -241,8 +331,14 @@
         } else if (inRun && base == current && qint64(index) == qint64(low) - 1) {
             low = index;
         } else {
-            if (inRun)
+            if (inRun) {
+                // The same base again means a gap in the indices or a repeated one.
+                if (base == current) {
+                    qCDebug(netlistLog) << "bus" << current << "is split: index" << index
+                                        << "does not adjoin the range" << high << "to" << low;
+                }
                 merged << BusName(current, high, low);
+            }
             inRun = true;
             current = base;
             high = low = index;
@@ -270,6 +366,9 @@
         NaturalSort(bits);
         names = MergeBuses(bits);
     }
+    // Counted before the other names join the merged ones.
+    qCDebug(netlistLog) << "net reply:" << bits.size() << "bit names merged into" << names.size()
+                        << "names, other names:" << others.size();
     names << others;
     NaturalSort(names);
     return names;
@@ -302,7 +401,7 @@
     script += QStringLiteral("\nset nets [%1]\nreturn $nets\n\n")
                   .arg(NetCommand(typePattern, flags ? *flags : noFlags, filter ? *filter : noFilter));
     QString reply;
-    int code = m_link->SourceText(script, &reply);
+    int code = RunScript(m_link, script, &reply);
     QString message;
     if (code == 0 && reply == QLatin1String("-1")) {
         code = -1;
@@ -327,6 +426,15 @@
             item->SetName(name);
             m_results << item;
         }
+        qCDebug(netlistLog) << "search for" << typePattern << "in cell" << cellPath << "found"
+                            << m_results.size() << "items";
+    }
+    // Logged here and not only with the script, because the script's own -1 and -2 arrive as a
+    // success of the link.
+    if (code != 0) {
+        qCInfo(netlistLog) << "search for" << typePattern << "in cell" << cellPath
+                           << "failed with code" << qPrintable(CodeText(code))
+                           << "message:" << LogText(message);
     }
     if (!message.isEmpty()) {
         if (error)
